The road ground tests can pass without the events they describe. The crush test never checks that the two traffic cars reach the player's car, and it takes a resting height close to the old one as proof that the car is back on its wheels. The hill test does not check that the car moves towards the hill. Make both tests fail when their scenario does not take place, and when the crushed car ends up tipped over. The crush test should also watch the car's height while it recovers. Keep the existing limits.

Both tests judge the ground by where the car ends up and by how low it gets. That is the right measure only if the car is actually put under load. In the crush test, the loop moves `behind` and `ahead` together and records the smallest height, and then `EXPECT_GT(lowest, -1.0f)` passes for any car that did not sink. A car that nobody touched does not sink either, so the check cannot tell a road that holds from a crush that never took place.

Suppose the traffic boxes pass over the car, or their colliders stop meeting it because of some change elsewhere. Under the present lines `lowest` starts at `rest`, which the earlier assertion puts near 0.73, and it stays about there. The car is still at `rest` after the traffic is destroyed, so `EXPECT_NEAR` passes as well. With the new lines, neither traffic car has recorded a hit on the player's body, and both new expectations fail with a message naming the car that missed.

For the hit itself I considered reading `contactCount()` from the player's `Rigidbody`. It covers every non-trigger collider of another object, so a body pressed against the road would satisfy it without any traffic near. A small component with `OnCollisionEnter` is more exact, because `Collision` carries the other body. I put it on the traffic cars and not on the player's car: a traffic car has its body and its box on one object, so the callback arrives there whichever of the player's objects holds the colliders that were struck.

The second weak point is the final check. The message says the car is back on its wheels, but the check compares heights with a tolerance of 0.1. If `rest` is 0.73 and the car comes to lie on its side with its origin at 0.80, the difference is 0.07 and the present check passes. The direction of the car's up axis separates the two cases: `up().y` is 1 for a level car and about 0 for one on its side.

I set the limit for that at 0.9, which allows a lean of roughly 26 degrees. A settled car on the road should be well inside it, and a car propped on its side is far outside it. The same limit applies before the crush, next to the height assertion, so that a car which never stood properly is reported there and not blamed on the traffic.

The closing movement deserves a check too, because the loop has a fixed number of frames. The centres start 9.2 m apart. At a speed of 2 the rear car covers 0.04 m per step and the front one 0.02 m, so the gap shrinks by 0.06 m per frame and reaches 5.5 m after 62 of the 100 frames. At 15 it shrinks by 0.45 m per frame and stops at about 5.15 m after 9 frames. A much slower speed would run out of frames with the traffic still apart, and today nothing would report it. Comparing the final gap with the same limit that the loop uses makes that visible and holds for both of these speeds.

The crush test also stops recording `lowest` when the traffic is destroyed. The following 100 frames are run, but only their last position matters. The recovery is part of what the road has to withstand, so I keep recording through it and repeat the -1.0 limit afterwards. The first check stays where it is, which still shows whether the car sank during the crush or later.

In the hill test the car gets a velocity of 10 m/s towards negative z, and then only its lowest height and its final z are checked. A car that ignored the velocity and stayed near its starting point would satisfy both limits, since it is above -0.5 in height and beyond -5 in z. Recording the smallest z and requiring it to lie at least 2 m below the starting z rules that out.

I choose 2 m deliberately and do not demand a contact with the hill. How strongly the tyres brake a car without a driver's input depends on the drivetrain, which I would have to check first. Covering 2 m from 10 m/s needs only a deceleration below 25 m/s², which is more than tyres on a field can probably produce. The existing limit on the final z remains the statement about the hill stopping the car.

Both tests now need the same thing, namely running frames while keeping extremes of the path. I therefore give that to one small class and drop the two hand-written `std::min` loops. It starts from the car's position when it is made, so the hill test no longer needs the arbitrary 10.0 as a starting value, and the height before the run counts as well. The crush loop still advances one frame per move, so the order of moving and stepping is unchanged.

I add no new combinations of speed and height. Whether the ground holds under other loads is a separate question, and its answer cannot be derived from these tests. The existing limits of -1.0, 0.1, -0.5 and -5.0 all keep their values. What the tests should pin down is that these limits are reached by way of a real crush and a real run, and that the crushed car finishes upright.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr float DT = Time::FIXED_DELTA_TIME;
+// Least y of the up axis of a car on its wheels: a lean of about 26 degrees.
+constexpr float UPRIGHT = 0.9f;
+
+// Sits on a traffic car and notes whether that car has run into the player's.
+class HitRecorder : public Component {
+  public:
+    const Rigidbody* player = nullptr;
+    bool hit = false;
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.rigidbody == player) hit = true;
+    }
+};
+
+// Runs the scene and keeps the extremes of the car's path from the moment this is made.
+class Ride {
+  public:
+    Ride(Scene& scene, const GameObject& car)
+        : lowest(car.transform().position().y),
+          rearmost(car.transform().position().z),
+          scene_(scene),
+          car_(car) {}
+
+    float lowest;    // smallest y so far
+    float rearmost;  // smallest z so far
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene_.Frame(DT);
+            const Vec3 position = car_.transform().position();
+            lowest = std::min(lowest, position.y);
+            rearmost = std::min(rearmost, position.z);
+        }
+    }
+
+  private:
+    Scene& scene_;
+    const GameObject& car_;
+};
 
 struct Squeeze {
     float speed;  // m/s of the car behind; the one ahead comes at half that
@@ -43,33 +81,42 @@
     for (int i = 0; i < 50; ++i) scene.Frame(DT);
     const float rest = car.transform().position().y;
     ASSERT_NEAR(rest, 0.73f, 0.1f) << "on its wheels before";
+    ASSERT_GT(car.transform().up().y, UPRIGHT) << "upright before";
 
     auto traffic = [&](float dz) -> GameObject& {
         GameObject& o = scene.CreateObject("traffic");
         o.transform().SetPosition(start + Vec3(0, squeeze.rise - 0.05f, dz));
         o.AddComponent<Rigidbody>().isKinematic = true;
         o.AddComponent<BoxCollider>().size = Vec3(1.8f, 1.4f, 4.5f);
+        o.AddComponent<HitRecorder>().player = car.GetComponent<Rigidbody>();
         return o;
     };
     GameObject& behind = traffic(-4.6f);
     GameObject& ahead = traffic(4.6f);
-    // They close until 1 m of road is left between them, and hold.
-    float lowest = rest;
+    // They close until no more than 1 m of road is left between them, and hold.
+    constexpr float CLOSED = 5.5f;  // between their centres
+    auto gap = [&] {
+        return ahead.transform().position().z - behind.transform().position().z;
+    };
+    Ride ride(scene, car);
     for (int i = 0; i < 100; ++i) {
-        const float gap = ahead.transform().position().z - behind.transform().position().z;
-        if (gap > 5.5f) {
+        if (gap() > CLOSED) {
             behind.transform().Translate(Vec3(0, 0, squeeze.speed * DT), Space::World);
             ahead.transform().Translate(Vec3(0, 0, -0.5f * squeeze.speed * DT), Space::World);
         }
-        scene.Frame(DT);
-        lowest = std::min(lowest, car.transform().position().y);
+        ride.Frames(1);
     }
-    EXPECT_GT(lowest, -1.0f) << "pressed into the road, not through it";
+    EXPECT_LE(gap(), CLOSED) << "the traffic has closed in";
+    EXPECT_TRUE(behind.GetComponent<HitRecorder>()->hit) << "hit by the car behind";
+    EXPECT_TRUE(ahead.GetComponent<HitRecorder>()->hit) << "hit by the car ahead";
+    EXPECT_GT(ride.lowest, -1.0f) << "pressed into the road, not through it";
 
     scene.Destroy(&behind);
     scene.Destroy(&ahead);
-    for (int i = 0; i < 100; ++i) scene.Frame(DT);
-    EXPECT_NEAR(car.transform().position().y, rest, 0.1f) << "back on its wheels";
+    ride.Frames(100);
+    EXPECT_GT(ride.lowest, -1.0f) << "nor through it while recovering";
+    EXPECT_NEAR(car.transform().position().y, rest, 0.1f) << "back at its height";
+    EXPECT_GT(car.transform().up().y, UPRIGHT) << "back on its wheels";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndHeights, RoadGroundTest,
@@ -89,12 +136,11 @@
                                         glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0)));
     for (int i = 0; i < 25; ++i) scene.Frame(DT);
     car.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, -10));
-    float lowest = 10.0f;
-    for (int i = 0; i < 200; ++i) {
-        scene.Frame(DT);
-        lowest = std::min(lowest, car.transform().position().y);
-    }
-    EXPECT_GT(lowest, -0.5f);
+    const float start = car.transform().position().z;
+    Ride ride(scene, car);
+    ride.Frames(200);
+    EXPECT_LT(ride.rearmost, start - 2.0f) << "ran towards the hill";
+    EXPECT_GT(ride.lowest, -0.5f);
     EXPECT_GT(car.transform().position().z, -5.0f) << "stopped by the hill's side";
 }
 
